When a vCard lists several entries of one kind, the import honours the PREF type for e-mail, but ignores it for voice, fax and mobile numbers and for postal addresses. An entry without content can also win: an empty WORK address hides a filled home address. Please make the import take the PREF entry for all of these, with WORK still ahead of PREF for the voice number and the address. An empty entry must not displace a filled one. Otherwise users silently get an outdated number or a blank address. Among equally suitable entries the first one should still win.

The need comes from how makeCard picks one property when a card has several that compete for the same place. An address row has one column each for voice number, fax, mobile and e-mail, and room for one postal address, so every further TEL, EMAIL or ADR is lost. That makes the rule for choosing important, because the user is not told that a second number was there.

At present there are three different rules. E-mail keeps two pointers, email and emailPref, and the first one typed PREF beats the first of any type. The voice number and the address each keep a first one and a first WORK one, and WORK wins. Fax and mobile go through the once lambda, which takes the first property for the column and ignores the rest. PREF is therefore consulted for e-mail only, although a vCard can mark a phone number or an address with it just as well.

Take a card with TEL;CELL:0170 111 followed by TEL;CELL;PREF:0170 222. Under the present lines both properties reach once(agdVcMobile). The first sets first[agdVcMobile], and the second finds it already set. The row gets 0170 111, although the card says that 0170 222 is the number to use. With a rank per property, the first scores 1 and the second scores 2, so the row gets 0170 222.

The second weakness is that none of these rules looks at the value. A card may hold ADR;WORK:;;;;;; because its writer puts out every address slot, and then ADR;HOME:;;Lindenweg 3;Bonn;;53111;Germany. Today adrWork points to the empty property and is preferred over adr, so street, city, postcode and country all come out empty. With the new ranking the empty WORK address scores 0 and the filled home address scores 1, so the street becomes Lindenweg 3 and the city Bonn.

I want to solve both together, because honouring PREF in more places without looking at the value would spread the second problem. An empty TEL;CELL;PREF would then hide a filled mobile number that is imported correctly today. E-mail already has this flaw: an empty EMAIL typed PREF wins over a filled one. Ranking an empty value below every filled one closes this for all five choices.

The obvious alternative is to continue the present style and add faxPref, mobilePref, voicePref, voiceWorkPref and the matching address pointers. The voice number alone would need four pointers and a nested conditional to pick among them, and emptiness would double that again. A small Choice struct, which holds the best property so far and its rank, states the rule once. The loop then only decides which choice a property is offered to.

The order between WORK and PREF needs a decision. A voice number or address typed WORK beats any other filled one today, and I keep that: a filled home number typed PREF must not replace a filled work number. So WORK adds 2 to the rank and PREF adds 1, on top of 1 for having content. A plain filled property has rank 1, PREF alone 2, WORK alone 3, and both together 4. PREF therefore decides between two work numbers, or between two numbers that are both not WORK.

Fax, mobile and e-mail do not look at WORK now, and I do not want to introduce that here. A card with a home fax first and a work fax second keeps giving the home fax, unless one of them is empty or typed PREF. That is why Choice takes an order, PrefOnly or WorkThenPref, when it is constructed. Applying WORK everywhere would change results that nobody asked to have changed.

Ties must go to the earlier property, as they do now. The offer function replaces the held property only when the new rank is strictly greater, so with two untyped e-mails the first one stays. The rank starts at -1, which means that even an empty property is taken when nothing else is there. The column then gets that property's text as before, and a column without any property stays null.

Deciding what counts as empty takes some care for ADR. Its value is structured, so an address without content is not an empty string but a row of semicolons. The existing blank helper would probably treat that as content, since a semicolon is neither a blank nor a tab. I therefore test the raw value for any character other than blank, tab and semicolon. For TEL and EMAIL the semicolon makes no practical difference, because a value of semicolons alone is no number and no e-mail address.

Working on the raw value is enough here, and it avoids unescaping or splitting properties that are not chosen in the end. Oversized properties never reach a choice, because the loop skips them through p.tooLong first. The reader also leaves the value of binary content empty, so such a property now ranks below any filled one. As to which types count, the reader collects TYPE values and bare parameters in upper case. The check is thus hasType("PREF"), exactly as e-mail uses it today.

The rest of makeCard hardly has to move. The order of the tests for TEL stays, so a number typed both FAX and CELL still goes to fax only. After the loop, the four number and e-mail columns take the best property of their choice, and the address block starts from adr.best. The once lambda remains for the columns that have no preference, such as the note. Its comment has to say so, and the comment at sameNameLimit should mention the preferred property too.

There is one consequence for people who import the same file again. A card is matched by its UID, or else by having the same 18 field texts. If an earlier import stored the first mobile number and the card now yields the preferred one, a card with a known UID appears as changed, and the user can tick it or leave it. A card without a UID no longer equals its old row and counts as new. I accept that, since it only concerns cards where the choice itself differs, and nothing is written before the user has confirmed the summary. Cards written by this program probably carry one property per column, so their result should not depend on the ranking.

Tests should pin down each rule with a small card. Two mobiles and two faxes with PREF on the second should give the second. A home number typed PREF beside a WORK number should give the WORK number, and two WORK numbers should give the one typed PREF. The empty WORK address beside a filled home address should give the home address, and an empty e-mail typed PREF should lose to a filled one. Finally, two untyped entries should still give the first, so that the tie rule cannot flip unnoticed.

@@ -28,7 +28,7 @@
 
 // Longest UID taken from a card; a longer one is no identifier anyone relies on.
 const size_t uidLimit = 1024;
-// Properties of one name kept per card: enough to choose the work address or phone among
+// Properties of one name kept per card: enough to choose the work or preferred one among
 // them, few enough that a card of a million lines stays small.
 const size_t sameNameLimit = 16;
 
@@ -88,6 +88,52 @@
     const size_t n = strlen(prefix);
     return s.size() >= n && agdVcardFormat::upper(s.substr(0, n)) == prefix;
 }
+
+// The property chosen for one column, or for the address, out of all that the card has for it.
+// The candidates are offered in file order and the one of the highest rank stays; of several with
+// the same rank the first stays, so a card without any types is read from the top.
+struct Choice
+{
+    // PrefOnly: a PREF property comes before the others, and WORK does not matter.
+    // WorkThenPref: a WORK property comes before all others, and PREF decides among the WORK ones
+    // and among the rest.
+    enum Order { PrefOnly, WorkThenPref };
+
+    const Order order;
+    // Null until the first offer.
+    const agdVcardReader::Property* best = nullptr;
+    // Below every rank that rankOf gives, so the first property offered is always taken, an empty
+    // one too.
+    int rank = -1;
+
+    explicit Choice(Order o) : order(o) {}
+
+    void offer(const agdVcardReader::Property& p)
+    {
+        const int r = rankOf(p);
+        if (r > rank) {
+            best = &p;
+            rank = r;
+        }
+    }
+
+private:
+    // 0 for a value without content, whatever its types say: an empty work address must not hide
+    // a filled home address. A filled value has 1, and PREF adds 1 and WORK 2 to that, so WORK
+    // alone (3) still beats PREF alone (2).
+    int rankOf(const agdVcardReader::Property& p) const
+    {
+        // The semicolons only separate components: an ADR of ";;;;;;" holds nothing.
+        if (p.value.find_first_not_of(" \t;") == std::string::npos)
+            return 0;
+        int r = 1;
+        if (p.hasType("PREF"))
+            r += 1;
+        if (order == WorkThenPref && p.hasType("WORK"))
+            r += 2;
+        return r;
+    }
+};
 
 // The texts of one finished card.
 void makeCard(const CardProps& c, agdVcardCard& card)
@@ -112,12 +158,13 @@
     const agdVcardReader::Property* n = nullptr;
     const agdVcardReader::Property* fn = nullptr;
     const agdVcardReader::Property* org = nullptr;
-    const agdVcardReader::Property* adr = nullptr;
-    const agdVcardReader::Property* adrWork = nullptr;
-    const agdVcardReader::Property* email = nullptr;
-    const agdVcardReader::Property* emailPref = nullptr;
-    const agdVcardReader::Property* voice = nullptr;
-    const agdVcardReader::Property* voiceWork = nullptr;
+    // A card often has several of these: the work address and work phone are wanted first, the
+    // others go by the card's own preference.
+    Choice adr(Choice::WorkThenPref);
+    Choice voice(Choice::WorkThenPref);
+    Choice fax(Choice::PrefOnly);
+    Choice mobile(Choice::PrefOnly);
+    Choice email(Choice::PrefOnly);
     const agdVcardReader::Property* uid = nullptr;
     const agdVcardReader::Property* number = nullptr;
     // Set to true below only when the card carries a reference or mark property; this decides
@@ -129,7 +176,8 @@
         if (p.tooLong)
             continue;
         const std::string& name = p.name;
-        // The first property for a column wins; later ones of the same kind are ignored.
+        // For a column without a Choice the first property wins, whatever its types; later ones of
+        // the same kind are ignored.
         auto once = [&](int column) {
             if (!first[column])
                 first[column] = &p;
@@ -144,30 +192,18 @@
             if (!org)
                 org = &p;
         } else if (name == "ADR") {
-            if (!adr)
-                adr = &p;
-            // The first WORK address is preferred over the first address of any type, see the
-            // choice further down.
-            if (!adrWork && p.hasType("WORK"))
-                adrWork = &p;
+            adr.offer(p);
         } else if (name == "TEL") {
-            // FAX is tested before CELL, so a TEL typed both FAX and CELL fills only the fax
-            // column; any other TEL counts as a voice number.
+            // FAX is tested before CELL, so a TEL typed both FAX and CELL is offered only for the
+            // fax column; any other TEL counts as a voice number.
             if (p.hasType("FAX"))
-                once(agdVcFax);
+                fax.offer(p);
             else if (p.hasType("CELL"))
-                once(agdVcMobile);
-            else {
-                if (!voice)
-                    voice = &p;
-                if (!voiceWork && p.hasType("WORK"))
-                    voiceWork = &p;
-            }
+                mobile.offer(p);
+            else
+                voice.offer(p);
         } else if (name == "EMAIL") {
-            if (!email)
-                email = &p;
-            if (!emailPref && p.hasType("PREF"))
-                emailPref = &p;
+            email.offer(p);
         } else if (name == "NOTE") {
             once(agdVcNote);
         } else if (name == "CATEGORIES") {
@@ -190,10 +226,12 @@
             once(agdVcVatId);
         }
     }
-    // A WORK voice number beats the first voice number, and a PREF email beats the first email;
-    // either may stay null.
-    first[agdVcPhone] = voiceWork ? voiceWork : voice;
-    first[agdVcEmail] = emailPref ? emailPref : email;
+    // The numbers and the email that won their choice take their columns; each stays null when the
+    // card has no property for it.
+    first[agdVcPhone] = voice.best;
+    first[agdVcFax] = fax.best;
+    first[agdVcMobile] = mobile.best;
+    first[agdVcEmail] = email.best;
     for (int col : {agdVcRef, agdVcMark, agdVcType, agdVcEmail, agdVcPhone, agdVcFax, agdVcMobile, agdVcTaxId,
                     agdVcVatId, agdVcNote})
         if (first[col])
@@ -230,7 +268,7 @@
     }
     // ADR components 2, 3, 5 and 6 become street, city, postcode and country; components 0, 1 and
     // 4 are dropped, and missing ones give empty texts.
-    if (const agdVcardReader::Property* a = adrWork ? adrWork : adr) {
+    if (const agdVcardReader::Property* a = adr.best) {
         const std::vector<std::string> v = parts(*a);
         const std::string street = v.size() > 2 ? v[2] : std::string();
         t[agdVcCity] = v.size() > 3 ? v[3] : std::string();
